Patch scripts often spell out constants as arithmetic, such as 2 + 3 * 4 or 1.0 / 3.0. Signs in front of a literal are already computed while compiling, but an operator between two literals still costs a load for both, a register for both and an instruction at run time. Please have the compiler work out + - * / between neighbouring literals of the same type, and % between ints, wherever the normal evaluation order would combine them first. Script results must stay as they are, so int overflow and float division by zero should remain with the interpreter. Code listings and code size may shrink.

The loads in writeLine() treat a literal almost like a variable. Each literal goes through foldPrefixes() and then load(), so a sign in front of a number is free, but the number still takes a register and a load instruction. The binary pass that follows works on registers alone and emits an instruction for every operator. Nothing in between asks whether both operands are already known.

Take b = 2 + 3 * 4 with an int b. Today this loads the three constants 2, 3 and 4 into three int registers, emits an int multiplication, emits an int addition, and then performs the assignment. With folding, the slot of the 3 becomes 12, the slot of the 2 becomes 14, and one constant load of 14 feeds the assignment. The variable ends at 14 either way, with four fewer instructions.

The compiler hands out 128 registers per type and keeps a fixed store of 32768 records. Both are finite for a patch load, so constants that are spelled out for readability use up room for no benefit. That is the practical reason to do this, more than the speed of a block that runs once.

The natural place is after the value ends have reserved their registers and before the loads. At that point every operand has its slot and its operator, and no code for the literals exists yet. Folding inside the existing binary pass would be too late, because the loads are already emitted by then and would have to be taken back.

The prefixes have to come first, since -2 * 3 must see -2 as its left operand. I therefore move the foldPrefixes() call out of the load loop into a loop of its own ahead of the folding. It must run exactly once per literal: the markers stay in their slots, so a second call on a literal behind a minus would turn it positive again. A marker also carries the kind of the operand after it, so that loop has to skip slots of level 4 or it would treat the marker itself as a literal.

The main risk is associativity. In x - 2 - 3 the 2 and the 3 are neighbours, but the expression means (x - 2) - 3. With x at 10 the answer is 5, while folding 2 - 3 to -1 first would give 11. So a literal may start a fold only when the operator to its left binds more loosely than the current level. If that operator has the same level or a tighter one, the literal is its right operand and the pair stays for run time.

The right side needs a matching check. In 2 + 3 * x the 3 belongs to the multiplication, which cannot be folded because x is a variable. When the + level is reached, the slot of the 3 still holds an operator of a lower level, and the fold stops there. In x + 2 * 3 the left neighbour is a +, which is looser than *, so 2 * 3 becomes 6 and one addition remains. Going level by level in the same order as the emitting pass makes both checks simple comparisons.

Slots that are passed over while looking for a neighbour are the prefix markers and those marked kDone. A slot with a postfix step is not passed over. It is not a value end or a binary operator, and its level is probably below 5, because the emitting pass skips it when it looks for a right operand. The fold then declines next to it, which costs a missed opportunity but is never wrong.

I limit folding to two literals of the same type. The machine has separate instructions for mixed operands, and whether an int combined with a float is computed in float and truncated, or converted beforehand, is a matter for the interpreter's routines. Guessing that here could change a script's value. In 10 / 4 * 2.5 the int division becomes 2 while compiling, and the multiplication by 2.5 still runs on the machine.

The same caution decides the operators and the corner cases. For int / and % the script library declares divide() and remainder(), documented as giving 0 for a zero divisor, so 7 / 0 folds to 0. I qualify both names, because the C library has a remainder() of its own. For int + - * I compute in 64 bits and decline when the result leaves the 32-bit range, so 2000000000 + 2000000000 still goes to the interpreter, whatever it does on overflow. Float division by zero is left alone too, and so are float %, shifts and comparisons, whose exact rules I would have to check in the routines.

After a fold the left slot takes over the operator that followed the right operand, and the right slot becomes kDone. This is the same bookkeeping that the emitting pass uses, so chains like 2 * 3 * 4 collapse in place. The load loop, however, has so far run before any slot could be done. It now has to skip such slots explicitly, otherwise the swallowed literal might still be loaded into a register that nobody reads.

The type of the result is not affected. Only equal kinds are combined and the left slot keeps its kind, so a result entry whose type is still open gets the same answer as before. In the load loop I keep the literal test ahead of load(), because load() can turn an empty slot into an int literal, and prefixes in front of such a slot still have to reach the warning in applyPrefixes().

Someone who inspects the machine will notice the difference: codeSize() is smaller for scripts with constant arithmetic, and the listing shows one load where there were several. A statement that used to run out of registers because of many constants may now compile. If a test compares exact records for such an expression, it would need a look, though value checks through intByName() and floatByName() should hold.

Tests should pin down values and code size together. 2 + 3 * 4 should give 14 with the same number of records as a plain 14, and -2 * 3 should give -6 with the same number as a plain -6. For x at 10, x - 2 - 3 must stay 5 and x + 2 * 3 must give 16. An overflowing int sum and a float division by zero should take as many records as before, which shows that the interpreter still handles them. An initialiser such as 1, 2 * 3, 4 should confirm that the value ends between its entries still keep them apart.

@@ -1,8 +1,10 @@
 // The code writer of the script compiler: turns one stretch of pending
-// operands into instructions. It loads the operands, applies prefix
-// operators, performs the binary operators level by level (left operands
-// accumulate from left to right), stores assignments, applies postfix steps
-// and moves the values into the registers of the result record.
+// operands into instructions. It folds arithmetic between literals, loads
+// the operands, applies prefix operators, performs the binary operators level
+// by level (left operands accumulate from left to right), stores assignments,
+// applies postfix steps and moves the values into the registers of the result
+// record.
+#include <cstdint>
 #include <cstring>
 
 #include "OrvexFrame/script/OX_MachineCompiler.h"
@@ -63,6 +65,43 @@
 // The level decides in which step of writeLine() a slot is handled: 4 marks the prefix operators,
 // 5 to 12 are the binary passes, and 13 ends a value.
 int precedenceOf(int opcode) { return instruction(opcode).precedence; }
+
+// Tells which slots to pass over when looking for the neighbour of a literal: a prefix operator
+// belongs to the operand after it, and a done slot has already given its value to another one.
+bool isPassedOver(int opcode) { return opcode == kDone || precedenceOf(opcode) == 4; }
+
+// Works out an operator between two int literals. Answers false, with result unchanged, when the
+// operator is not one of + - * / % or the value does not fit an int; the instruction is then
+// emitted as usual and the interpreter decides what an overflow gives.
+bool foldInts(int opcode, int32_t a, int32_t b, int32_t& result) {
+    int64_t wide = 0;
+    switch (opcode) {
+        case kMul: wide = static_cast<int64_t>(a) * b; break;
+        case kAdd: wide = static_cast<int64_t>(a) + b; break;
+        case kSub: wide = static_cast<int64_t>(a) - b; break;
+        // Qualified, because the C library has a remainder() for floating point.
+        case kDiv: wide = OX_Script::divide(a, b); break;
+        case kMod: wide = OX_Script::remainder(a, b); break;
+        default: return false;
+    }
+    if (wide < INT32_MIN || wide > INT32_MAX) return false;
+    result = static_cast<int32_t>(wide);
+    return true;
+}
+
+// The same for two float literals, with + - * and /. A zero divisor is left to the interpreter.
+bool foldFloats(int opcode, float a, float b, float& result) {
+    switch (opcode) {
+        case kMul: result = a * b; return true;
+        case kAdd: result = a + b; return true;
+        case kSub: result = a - b; return true;
+        case kDiv:
+            if (b == 0.f) return false;
+            result = a / b;
+            return true;
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -159,7 +198,8 @@
     }
 }
 
-// Computes the prefix operators in front of a literal while compiling.
+// Computes the prefix operators in front of a literal while compiling. To be called once for each
+// literal: the markers stay in their slots, so a second call would apply them again.
 void OX_MachineCompiler::foldPrefixes(int j, int start, PreCode& r) {
     bool isInt = r.kind == kIntLiteral;
     // Walking left from the literal lets the nearest operator work first: in -!0 the ! gives 1,
@@ -250,22 +290,61 @@
         }
     }
 
+    // Before the loads, literals are worked out as far as possible. The prefixes come first, since
+    // they bind tighter than any binary operator.
+    for (int j = start; j <= end; ++j) {
+        PreCode& r = pre_[j];
+        // Step 1 gave each marker the kind of its operand, so only the level tells them apart.
+        if (precedenceOf(r.opcode) == 4) continue;
+        if (r.kind == kFloatLiteral || r.kind == kIntLiteral) foldPrefixes(j, start, r);
+    }
+    // Then the binary operators between two literals of one type, in the order of step 4. Mixed
+    // types are left to the interpreter, which has its own instructions for them.
+    for (int level = 5; level <= 12; ++level) {
+        for (int j = start; j <= end; ++j) {
+            PreCode& a = pre_[j];
+            if (a.kind != kFloatLiteral && a.kind != kIntLiteral) continue;
+            // An operator on the left with the same or a tighter level takes this literal as its
+            // right operand first: x - 2 - 3 is (x - 2) - 3, so 2 - 3 must not be folded.
+            int p = j - 1;
+            while (p >= start && isPassedOver(pre_[p].opcode)) --p;
+            if (p >= start && precedenceOf(pre_[p].opcode) <= level) continue;
+            for (;;) {
+                const InstructionInfo& ia = instruction(a.opcode);
+                if (ia.precedence != level || !ia.binary) break;
+                int k = j + 1;
+                while (k <= end && isPassedOver(pre_[k].opcode)) ++k;
+                if (k > end) break;
+                PreCode& b = pre_[k];
+                // A tighter operator still waiting behind b needs b for itself, as in 2 + 3 * x.
+                if (b.kind != a.kind || precedenceOf(b.opcode) < level) break;
+                bool folded = a.kind == kIntLiteral
+                                  ? foldInts(a.opcode, a.value.i, b.value.i, a.value.i)
+                                  : foldFloats(a.opcode, a.value.f, b.value.f, a.value.f);
+                if (!folded) break;
+                // As in step 4: the left slot goes on with the operator that followed b.
+                a.opcode = b.opcode;
+                b.opcode = kDone;
+            }
+        }
+    }
+
     // 2 and 3. Loads with their prefix operators.
     bool assignmentSeen = false;
     for (int j = start; j <= end; ++j) {
         PreCode& r = pre_[j];
         const InstructionInfo& info = instruction(r.opcode);
-        if (info.precedence == 4) continue;
+        // A done slot is a literal that was folded into the one before it.
+        if (info.precedence == 4 || r.opcode == kDone) continue;
         bool isStore = info.kind == kKindStore;
         // The left side of an assignment only needs a register, unless it is
         // also the right side of an assignment before it (a = b = c).
         if (info.kind == kKindValue || info.kind == kKindCompound || info.kind == kKindStep ||
             (isStore && assignmentSeen)) {
-            // A literal takes its prefixes before the load, because the folded value is what gets
-            // loaded. Other operands are known only at run time, so their prefixes must follow the
-            // load and work on the register.
+            // The value of a literal includes its prefixes by now. Other operands are known only
+            // at run time, so their prefixes must follow the load and work on the register. The
+            // kind is read before the load, which can turn an empty slot into a literal.
             bool literal = r.kind == kFloatLiteral || r.kind == kIntLiteral;
-            if (literal) foldPrefixes(j, start, r);
             TRY(load(r));
             if (!literal) TRY(applyPrefixes(j, start, r));
         } else if (isStore) {
@@ -281,9 +360,9 @@
                 PreCode& a = pre_[j];
                 const InstructionInfo& ia = instruction(a.opcode);
                 // The operator sits in the slot of its left operand, and the right operand is the
-                // next slot whose level is not below this pass. In 2 + 3 * 4 the * pass turns slot
-                // 1 into 12 and gives it the value end of slot 2; the later + pass then joins slot
-                // 0 with slot 1 to 14. A value end has level 13 and matches no pass, so separate
+                // next slot whose level is not below this pass. In a + b * c the * pass leaves the
+                // product in slot 1 and gives it the value end of slot 2; the later + pass then
+                // adds slot 1 to slot 0. A value end has level 13 and matches no pass, so separate
                 // arguments are not joined.
                 if (ia.precedence != level || !ia.binary) break;
                 int k = j + 1;
